Saving over an existing package fails on file systems that cannot exchange two paths in one rename, so a drawing there can never be saved again under its own name. Such a save should succeed there too. A short moment without a package at the path is acceptable on those file systems, but a save that fails should still put the old package back.

When something already exists at the target, `PenolithPackageFolder_Write` makes a single `renameat2` call with `RENAME_EXCHANGE`. If that call fails for any reason, the function reports "package: cannot replace" and removes the staging folder. One of those reasons is that the file system does not implement the flag, which Linux reports as `EINVAL`. The new package is complete by then, yet it is thrown away. Trying again cannot help, because the same call fails the same way each time.

The exchange has to stay the first choice, because it never leaves the target without a package. I therefore fall back only on `EINVAL` and let every other error, such as `EACCES`, fail as it does today. Deleting the old target and then renaming would be shorter, but a failed second step would lose the drawing. Instead, `ExchangeByRenames` moves the target to the staging name plus ".old", moves the staging folder to the target, and then moves the old content to the staging path. That gives the same end state as the real exchange, so the cleanup that follows a successful exchange probably needs no change. If the last rename fails, the helper removes the old content itself, since the new package is already in place.

If moving the new package in fails, the old content is renamed back and `errno` is restored, so the message gives the original cause. If that rename back fails as well, the old content stays under the ".old" name and is not deleted. A process killed between the first two renames also leaves it there, with nothing at the target. The comments must therefore limit the claim that the target never lacks a package to the real exchange. The header describes the swap as one rename, and that wording should be checked separately.

Take a target `a/Drawing.pnt` on a mount without exchange support. Today the call returns false with "package: cannot replace a/Drawing.pnt: Invalid argument", and the old package stays. With the fallback it returns true and the path holds the new package. On a file system that supports the exchange, the condition stops at the successful `renameat2` and the helper is not called. A test should use a mount without the flag, overwrite a package there, and check that only the new entries remain and that no ".old" folder is left beside it.

@@ -93,6 +93,24 @@
     // if some of the tree is left behind.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+}
+
+// Stands in for RENAME_EXCHANGE where the file system lacks it. For a moment nothing is at the
+// target; if the new folder cannot be moved in, the old content is put back and errno tells why.
+bool ExchangeByRenames(const std::string& staging, const std::string& target)
+{
+    std::string old = staging + ".old";
+    if (::rename(target.c_str(), old.c_str()) != 0)
+        return false;
+    if (::rename(staging.c_str(), target.c_str()) != 0) {
+        int code = errno;
+        ::rename(old.c_str(), target.c_str());
+        errno = code;
+        return false;
+    }
+    if (::rename(old.c_str(), staging.c_str()) != 0)
+        RemoveTree(old);
+    return true;
 }
 
 // Reads the regular files of one folder; `quickLook` receives the path of
@@ -200,10 +218,10 @@
         }
         return true;
     }
-    // One exchange: the target never lacks a package.
-    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-        // The exchange can also fail because the file system does not support it. There is no
-        // second way of replacing; the old target stays and the new folder is removed.
+    // One exchange: the target never lacks a package. EINVAL means that the file system does not
+    // support it; only then are separate renames used.
+    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0 &&
+        (errno != EINVAL || !ExchangeByRenames(staging, target))) {
         SetError(error, Reason("package: cannot replace " + target, errno));
         RemoveTree(staging);
         return false;
